The two-call sequence by which an anchor goes on the air from the app, asking for a push address and then starting with its stream name, is written out twice in the lives pages tests, so the copies can drift apart. Keep it in one place, with every check and title unchanged.

Going on the air from the app takes two calls: `live.pushAddress`, then `live.startStop` with type 1, the `streamName` of the first reply and a title. `endLives` does this for each live it starts, and `AHomePageBuildsNoRoomOfAnotherAnchor` spells out the same pair for "20009" before it compares rooms. The two copies differ only in the anchor and the title. If the start ever needs another parameter, both have to be changed together. The second copy also buries its check in a chained expression over four lines.

I move the pair into a helper, `startLive`, which takes the anchor and the title and returns the reply to the start. I leave the check of `state` to the callers because they need different strictness. `endLives` returns a vector, so it cannot use a fatal gtest assertion, which needs a void function; it keeps `EXPECT_TRUE` with the reply's text. The room test should stop at once when its live did not start, so it keeps `ASSERT_TRUE`. An expectation inside the helper would either duplicate those checks or weaken the second one. Reusing `endLives` in the room test is not an option either, because it ends each live it starts and that test needs "20009" to stay on the air.

The requests stay the same. For "20009" and the title "在播", the present lines ask for an address as "20009" and then start with type 1, that address's `streamName` and "在播"; `startLive(s, "20009", "在播")` sends those two calls with those values, in that order. In `endLives`, each turn of the loop still asks for a fresh address, since the helper makes both calls every time, and the title is still "又一场". The `lid` used to end the live and to fill `ids` is still read from the returned reply.

If the address is refused, its `streamName` is still passed on as it came, and the caller's check of `state` judges the start, as it does today. No new case is needed: the existing checks on `state` already cover the helper through both of its callers.

@@ -29,14 +29,20 @@
 
 std::string text(const os::Value& v) { return os::json::write(v).text; }
 
+// Puts `anchor` on the air from the app, as her app does (a push address, then the
+// start with its stream name): the reply to the start, for the caller to check.
+os::Dictionary startLive(devserver::DevServer& s, const std::string& anchor, const std::string& title) {
+  auto address = askSampleUser(s, anchor, "live.pushAddress");
+  return askSampleUser(s, anchor, "live.startStop",
+                       {{"type", 1}, {"streamName", address.get("streamName")}, {"title", title}});
+}
+
 // Starts and ends `n` lives of `anchor` from the app, one after another as her app
 // does: their ids, in order of start.
 std::vector<long long> endLives(devserver::DevServer& s, const std::string& anchor, int n) {
   std::vector<long long> ids;
   for (int i = 0; i < n; ++i) {
-    auto address = askSampleUser(s, anchor, "live.pushAddress");
-    auto started = askSampleUser(s, anchor, "live.startStop",
-                                 {{"type", 1}, {"streamName", address.get("streamName")}, {"title", "又一场"}});
+    auto started = startLive(s, anchor, "又一场");
     EXPECT_TRUE(started.get("state").toBool()) << text(os::Value(started));
     EXPECT_TRUE(askSampleUser(s, anchor, "live.startStop", {{"type", 2}, {"id", started.get("lid")}}).get("state").toBool());
     ids.push_back(started.get("lid").toInt());
@@ -191,11 +197,7 @@
   px::test::LiveDevServer server;
   auto& s = *server;
   const std::string viewer = world::kDemoUid;
-  auto address = askSampleUser(s, "20009", "live.pushAddress");
-  ASSERT_TRUE(askSampleUser(s, "20009", "live.startStop",
-                            {{"type", 1}, {"streamName", address.get("streamName")}, {"title", "在播"}})
-                  .get("state")
-                  .toBool());
+  ASSERT_TRUE(startLive(s, "20009", "在播").get("state").toBool());
 
   auto roomText = [](const world::SampleLiveRoom& r) {
     return text(os::Value(r.live.listEntry())) + text(os::Value(r.room.reply())) + r.password;
